On pages scaled down for N-up or booklets, an unmasked blit that is only a few units wide or high can round to zero device units and disappear. Only solid-colour blits exactly one unit thick are rescued today, as a line. Rules two or three units thick, thin bitmaps, and solid dots that are tiny in both directions are lost. Such blits should still cover one device unit in the direction that would vanish, on turned pages too, as long as the operation does not read the destination. One-unit rules with a visible length should print as they do now.

The present rescue for thin blits sits in `DrawBlit`. When either scale is below `kUnscaled`, the record has no mask, and the recorded width or height is exactly 1, three operations go to `DrawHairline`: `kRopPatCopy` with a solid brush, `kRopBlackness` and `kRopWhiteness`. Every other blit goes on with its recorded rectangle, whatever size that rectangle has on the device.

The test on the literal value 1 is the weak point. What makes a blit disappear is not its recorded thickness but that both of its edges round to the same device coordinate. `LPtoDP` rounds to the nearest integer, halves away from zero, and the blit calls probably place their corners by the same rounding. At a quarter of the size, thicknesses of 2 and 3 units can therefore vanish too, depending on where they start.

Take a black rule at x = 6, 2 units wide and 1000 high, on a page mapped at 0.25 with both origins at 0. Its edges are 6 and 8, which give 1.5 and 2.0, and both round to 2. The width is 2 and the height is 1000, so the condition for the line is false, and the blit goes out with a device width of 0. The same rule at x = 8 has edges at 2.0 and 2.5, which round to 2 and 3, so it prints. Equal rules in one table then appear or not by position alone.

A one-unit dot is a second case. A 1 x 1 black blit at (7, 7) does meet the condition, but the line runs from (7, 7) to (8, 8), and both points map to (2, 2). A line whose two ends fall on the same device point probably marks nothing. Bitmaps are the third case: a `kRopSrcCopy` image is never rescued, even when it is one unit thick.

I want to decide from the device rectangle. `DeviceCorners` maps the two corners of a destination, and `FindThinSides` says in which directions a non-zero extent ends where it began. `WidenThinSides` then moves the far corner by one device unit in those directions and takes it back to logical units with `DPtoLP`. For the rule at x = 6, the far edge becomes device 3, which is logical 12, so the width becomes 6. The edges now map to 2 and 3, and the rule covers one device column.

The way back is safe because a side can only be thin where one logical unit is smaller than one device unit. The rounding in `DPtoLP` moves the point by at most half a logical unit, which is less than half a device unit, so mapping it forward again gives the intended coordinate. The dot at (7, 7) gets its far corner at (12, 12), hence 5 x 5 logical units and a single device unit.

The obvious alternative is to send every thin solid blit to `DrawHairline`. That would not help a dot, since the line would still have no length on the device, and it cannot carry the colours of a bitmap. Widening the destination works for solid colours, brushes and images alike and leaves the drawing functions as they are.

I keep the line for the case it handles now, a one-unit solid blit that has a length on the device. Those rules reach the driver as a stroke with the same end points as today, and I see no reason to disturb that. Only when both directions are thin does such a blit take the widened rectangle. The choice of colour moves into `RuleColour`, so the condition in `DrawBlit` stays readable.

Not every operation may be widened. The extra device unit usually belongs to a neighbouring blit, and an operation such as XOR or AND would combine with that neighbour's pixels a second time. An operation ignores the destination when each pair of adjacent bits in its index is equal, which is what `ReadsDestination` tests. Source copy 0xCC, pattern copy 0xF0, 0x00 and 0xFF pass, while 0x66 and 0x88 read the destination and keep their rectangle. The index 0xAA, which leaves the destination alone, also counts as reading it.

An image sent as one-row strips deserves a thought. At half size, some strips cover no device row today, and after this change they paint the row where they start. When the strips come from top to bottom, the next strip normally paints that row again; in the other order, the thin strip wins that row. Either result shows real pixels of the picture, so I accept it.

The order of the turning has to change. Whether a side is thin must be judged on the rectangle as it lies on the page, so the destination is turned first. `DrawHairline` turns its own points, so it still has to receive the recorded rectangle. The image is turned only after the line has been ruled out, as it is now, and that step becomes `TurnImage` with the same calls and the same failure answer.

A widened 1-bit bitmap whose source matched its recorded size no longer has a destination equal to its source, so it probably leaves the monochrome route, which is reserved for bitmaps at their own size, and is stretched as a DIB. The colours should be the same, because they come from the bitmap's own table in both cases.

Masked blits keep their rectangle, because their drawing is bound to a region computed separately from the mask. `DrawMasked` already maps the destination's corners with the same clamped sums, so it can call `DeviceCorners` and nothing else there changes. A failed mapping still gives a null region there, while for an unmasked blit it means that no side counts as thin and the blit goes on unchanged. A blit with an extent of 0 is not thin either, so nothing that was recorded as empty starts to draw.

Tests should play the 2 x 1000 black rule at x = 6 and at x = 8 on a 0.25 page and expect one device column each time. The same positions with a source-copy bitmap, a 1 x 1 dot at (7, 7) and a turned page cover the other paths. An XOR blit at x = 6 should still have no device width, a 1 x 1000 solid rule should still arrive as a line, and a page at full scale should see the same calls as before.

@@ -1,8 +1,10 @@
 // Record 28: a blit of a recorded bitmap, a brush or neither, with its clip, its colour adjustment
 // and its stretch mode. A 1-bit bitmap drawn at its own size goes through a monochrome device
 // bitmap so that its two colours are the DC's text and background colours; every other bitmap is
-// a StretchDIBits. A masked blit draws through the region of its mask's set pixels. The DC's state
-// is that of the logical page again after the record, drawn or not.
+// a StretchDIBits. A masked blit draws through the region of its mask's set pixels. On a page scaled
+// down, a blit without a mask that would round to no device unit in a direction keeps one there,
+// unless its operation reads the destination. The DC's state is that of the logical page again after
+// the record, drawn or not.
 #include <cstring>
 
 #include "platform/gdi/dc_state.h"
@@ -26,6 +28,59 @@
 COLORREF ColourOf(const RGBQUAD& q) {
   return static_cast<COLORREF>(q.rgbRed) | (static_cast<COLORREF>(q.rgbGreen) << 8) |
          (static_cast<COLORREF>(q.rgbBlue) << 16);
+}
+
+// Whether the operation's result depends on the destination: bit 0 of a position in the index is the
+// destination's, so an operation that ignores it has equal bits in each pair.
+bool ReadsDestination(unsigned index) { return (((index >> 1) ^ index) & 0x55u) != 0; }
+
+// The one colour an operation paints; false when it is not a single colour.
+bool RuleColour(unsigned index, bool solid, COLORREF brushColour, COLORREF* colour) {
+  if (index == kRopPatCopy && solid)
+    *colour = brushColour;
+  else if (index == kRopBlackness)
+    *colour = 0x000000u;
+  else if (index == kRopWhiteness)
+    *colour = 0xFFFFFFu;
+  else
+    return false;
+  return true;
+}
+
+// The corner (x, y) of a destination and the one opposite, in device units; FALSE when they cannot
+// be mapped.
+BOOL DeviceCorners(const PlayerGlobals* g, const RectXYWH& d, POINT (&corners)[2]) {
+  corners[0] = POINT{d.x, d.y};
+  corners[1] = POINT{Clamp32(int64_t{d.x} + d.width), Clamp32(int64_t{d.y} + d.height)};
+  return LPtoDP(g->hdc, corners, 2);
+}
+
+// The directions in which a destination that is not empty rounds to no device unit.
+struct ThinSides {
+  bool x = false, y = false;
+};
+
+ThinSides FindThinSides(const PlayerGlobals* g, const RectXYWH& d) {
+  ThinSides thin;
+  POINT corners[2];
+  if (!DeviceCorners(g, d, corners)) return thin;
+  thin.x = d.width != 0 && corners[0].x == corners[1].x;
+  thin.y = d.height != 0 && corners[0].y == corners[1].y;
+  return thin;
+}
+
+// The destination with its thin sides made one device unit. A side is thin only where a logical unit
+// is smaller than a device unit, so the new corner maps back to the device unit it was made from.
+RectXYWH WidenThinSides(const PlayerGlobals* g, RectXYWH d, const ThinSides& thin) {
+  POINT corners[2];
+  if ((!thin.x && !thin.y) || !DeviceCorners(g, d, corners)) return d;
+  POINT end = corners[1];
+  if (thin.x) end.x += d.width > 0 ? 1 : -1;
+  if (thin.y) end.y += d.height > 0 ? 1 : -1;
+  if (!DPtoLP(g->hdc, &end, 1)) return d;
+  if (thin.x) d.width = Clamp32(int64_t{end.x} - d.x);
+  if (thin.y) d.height = Clamp32(int64_t{end.y} - d.y);
+  return d;
 }
 
 // The record's state and what the clean-up gives back.
@@ -48,7 +103,8 @@
   const uint8_t* bits() const { return rotated != nullptr ? rotated : image; }
 };
 
-// A 1 x n or n x 1 blit of a solid colour on a page scaled down: a one-unit line.
+// A 1 x n or n x 1 blit of a solid colour on a page scaled down, with a length on the device: a
+// one-unit line. d is the recorded destination; its ends are turned here.
 int32_t DrawHairline(PlayerGlobals* g, const RectXYWH& d, COLORREF colour, uint64_t pos) {
   POINT from{d.x, d.y}, to{d.x + d.width, d.y + d.height};
   if ((g->dwPageFlags & kTurned) != 0) {
@@ -127,9 +183,9 @@
     // Outside: the destination's device rectangle less the mask's region.
     HRGN area = in ? s.maskRegion : nullptr;
     if (!in) {
-      POINT corners[2] = {{d.x, d.y}, {Clamp32(int64_t{d.x} + d.width), Clamp32(int64_t{d.y} + d.height)}};
-      area = LPtoDP(g->hdc, corners, 2) ? CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y)
-                                        : nullptr;
+      POINT corners[2];
+      area = DeviceCorners(g, d, corners) ? CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y)
+                                          : nullptr;
       if (area == nullptr || CombineRgn(area, area, s.maskRegion, RGN_DIFF) == ERROR) {
         if (area != nullptr) DeleteObject(static_cast<HGDIOBJ>(area));
         return FailAt(g, 1, "blit.mask: the region outside the mask cannot be made", r.pos);
@@ -148,6 +204,19 @@
   return g->iError;
 }
 
+// The bitmap and its source rectangle turned together for a turned page; FALSE with iError set.
+BOOL TurnImage(PlayerGlobals* g, BlitState& s, RectXYWH* src) {
+  const int direction = RotateDirection(g, s.dib.bmiHeader);
+  const RECT t = TurnSourceRect(s.dib.bmiHeader, direction,
+                                RECT{src->x, src->y, src->x + src->width, src->y + src->height});
+  BITMAPINFOHEADER turned{};
+  s.rotated = RotateDIB(g, s.image, s.dib.bmiHeader, &turned);
+  if (s.rotated == nullptr) return FALSE;
+  s.dib.bmiHeader = turned;
+  *src = RectXYWH{t.left, t.top, t.right - t.left, t.bottom - t.top};
+  return TRUE;
+}
+
 // Steps 6 to 9.
 int32_t DrawBlit(PlayerGlobals* g, const Record& r, BlitState& s, bool solid, COLORREF brushColour) {
   const Blit& b = r.blit;
@@ -156,28 +225,22 @@
   const unsigned mode = (b.flags >> 5) & 0x7u;
   s.oldStretchMode = SetStretchBltMode(g->hdc, mode >= 1 && mode <= 4 ? static_cast<int>(mode) : COLORONCOLOR);
 
-  RectXYWH d{b.dst[0], b.dst[1], b.dst[2], b.dst[3]};
+  const RectXYWH recorded{b.dst[0], b.dst[1], b.dst[2], b.dst[3]};
+  const bool turnedPage = (g->dwPageFlags & kTurned) != 0;
+  RectXYWH d = turnedPage ? RotateRectC_XYWH(g, recorded) : recorded;
   RectXYWH src{b.src[0], b.src[1], b.src[2], b.src[3]};
   const bool scaledDown = g->iScaleX < kUnscaled || g->iScaleY < kUnscaled;
-  if (scaledDown && !s.hasMask && (d.width == 1 || d.height == 1)) {
-    if (index == kRopPatCopy && solid) return DrawHairline(g, d, brushColour, r.pos);
-    if (index == kRopBlackness) return DrawHairline(g, d, 0x000000u, r.pos);
-    if (index == kRopWhiteness) return DrawHairline(g, d, 0xFFFFFFu, r.pos);
-  }
-  if ((g->dwPageFlags & kTurned) != 0) {
-    d = RotateRectC_XYWH(g, d);
-    if (s.hasImage) {
-      // The bitmap and its source rectangle turn together.
-      const int direction = RotateDirection(g, s.dib.bmiHeader);
-      const RECT t = TurnSourceRect(s.dib.bmiHeader, direction,
-                                    RECT{src.x, src.y, src.x + src.width, src.y + src.height});
-      BITMAPINFOHEADER turned{};
-      s.rotated = RotateDIB(g, s.image, s.dib.bmiHeader, &turned);
-      if (s.rotated == nullptr) return g->iError;
-      s.dib.bmiHeader = turned;
-      src = RectXYWH{t.left, t.top, t.right - t.left, t.bottom - t.top};
-    }
-  }
+  if (scaledDown && !s.hasMask) {
+    const ThinSides thin = FindThinSides(g, d);
+    // A line needs a length on the device; a dot that is thin both ways is widened instead.
+    const bool dot = thin.x && thin.y;
+    COLORREF colour = 0;
+    if ((recorded.width == 1 || recorded.height == 1) && !dot && RuleColour(index, solid, brushColour, &colour))
+      return DrawHairline(g, recorded, colour, r.pos);
+    // The unit gained may be a neighbour's: an operation that reads it would apply there twice.
+    if (!ReadsDestination(index)) d = WidenThinSides(g, d, thin);
+  }
+  if (turnedPage && s.hasImage && !TurnImage(g, s, &src)) return g->iError;
   if (s.hasMask) return DrawMasked(g, r, s, d, src);
   return DrawWith(g, s, d, src, rop, r.pos);
 }
